Validation messages always call a field by its own identifier. A Chinese reader gets "Order必须是[asc desc]中的一个", with an English code name inside a translated sentence, and the language files have no way to supply a better name.

Let the language files give a field a readable label under the key "ValidatorField." followed by the field's path. A label for one record's field should win over a label shared by name. Label text must appear in the built-in messages exactly as written, even if it contains braces. Without a label, messages stay as they are, and the keys of the answer's data do not change.

RuleMessage builds its parameters from two values: "field" is failure.field->name and "param" is the rule's parameter. The translator's template receives this map first, and the built-in text receives it when the template comes back empty. A translator of templates can therefore reword the sentence but not the name inside it, because the identifier is already fixed when the template is filled. The last fallback, the "failed on the" sentence, also starts with the same identifier.

The need shows most clearly outside English. Take a failing direction rule on a field named Order, with the Chinese locale and no template. The built-in text is "{field}必须是[asc desc]中的一个", so the present lines give "Order必须是[asc desc]中的一个". If the language files hold "排序方向" for that field, the new lines give "排序方向必须是[asc desc]中的一个". With no such entry, the result is the same sentence with Order as today.

The label has to come from the translator, since that is where the texts of the request language already live. A label table in C++ next to kMessages would be the other obvious place, but it would tie the wording of every request record to a rebuild. It would also need a column for each locale. The translator's call operator returns "" for a missing key, which suits a fallback to the field's own name. It is also the convention that RuleMessage already follows for templates.

A bare field name is too coarse as the sole key, because a field called Name can mean different things in different records. RuleFailure already carries a path such as CommentQuery.SortInfo.Order, so I look up the whole path first and then drop one leading segment at a time. For that path the keys end in CommentQuery.SortInfo.Order, then SortInfo.Order, then Order. The most exact label wins, one entry for the embedded record can serve the records that embed it, and a common name can still be labelled once. The walk stops at the first non-empty text.

The path should be set for failures that come from CheckRules, but RuleMessage can also be called with a RuleFailure built by hand. If the path is empty, FieldLabel starts from the field's own name, so a label shared by name still applies. The final fallback returns failure.field->name rather than the last path segment, which keeps unlabelled messages tied to the same value as now. The keys contain dots, and I still have to check that the language file reader treats a key as one flat string.

Labels also change what Fill has to cope with. Today the field value is an identifier and cannot contain a placeholder, but a label is free text. The present loop handles the parameters one after another in map order, so "field" is inserted before "param" is searched for. With the text "{field}:{param}", the label "Size {param}" and the parameter 3, it would produce "Size 3:3". The comment in that loop covers a value containing its own mark, not one containing the mark of a later parameter.

I could reorder the parameters so that the field goes in last, but then a rule parameter containing "{field}" would have the same problem. A single pass from left to right removes the dependence on order: the function copies plain text, inserts a known value, and continues after the closing brace of the source text. The same example then gives "Size {param}:3". Braces around an unknown name remain plain text, and the scan resumes just after the opening brace, so "{{field}" still has its inner placeholder filled, as it does now.

The label should reach every wording that RuleMessage can return, so I compute it once and use it for the parameter map and for the last fallback sentence. The data keys are a different matter. Validate stores each message under orm::SnakeCase(f.field->name), and clients probably match those keys to form inputs. They must not vary with the language, so that expression stays as it is, and a comment there explains why the label is not used.

Existing callers keep their results. The tests of Validate pass a default response::Translator, which has no texts at all, so each lookup yields "" and the field's own name is used. ValidationAnswer keeps its signature, and the request records go on calling it in the same way. The added cost is a few text lookups for each failing field, and a record that passes makes none of them.

A test should pin the lookup order by supplying a label for the full path and another for the bare name, then removing the first and expecting the second. It should check that a label reaches both a translator template and a built-in text, and that the key in messages remains the snake case name. One case with a label containing "{param}" should fix the single pass of Fill, and one without labels should show today's text.

@@ -2,7 +2,8 @@
  * Turns the rule failures of a bound record into messages in the request language and wraps them
  * in an error for the handler. The language is first mapped to a locale, then the rules are
  * checked, and each failure gets a message key from its rule and field kind. The translator's
- * template for that key is preferred, with the table of built-in texts behind it.
+ * template for that key is preferred, with the table of built-in texts behind it. Both name the
+ * field by its label from the language files, or by its own name when they have none.
  */
 #include "model/binding/validate.hpp"
 
@@ -50,6 +51,27 @@
      {"{field} must be one of [asc desc]", "{field}必须是[asc desc]中的一个", "{field}必須是[asc desc]中的一個"}},
 };
 
+// What the key of a field label starts with; the field's path, or an end part of it, follows.
+constexpr std::string_view kFieldLabelKey = "ValidatorField.";
+
+// The name that a message gives the field: its label, else the field's own name. The keys are tried
+// from the most to the least exact, so for the path "CommentQuery.SortInfo.Order":
+//   ValidatorField.CommentQuery.SortInfo.Order
+//   ValidatorField.SortInfo.Order
+//   ValidatorField.Order
+// An empty text counts as no label.
+std::string FieldLabel(const RuleFailure& failure, const response::Translator& translate) {
+  std::string_view name = failure.path;
+  if (name.empty()) name = failure.field->name;
+  while (true) {
+    const std::string key = std::string(kFieldLabelKey) + std::string(name);
+    if (std::string label = translate(key); !label.empty()) return label;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return failure.field->name;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // Only min and max depend on the field's kind: min on a list gives ValidatorMinItems, on a double
 // ValidatorMinNumber. A rule name not tested here is taken as max, so a new rule needs its own
 // branch.
@@ -67,16 +89,29 @@
   }
 }
 
-std::string Fill(std::string text, const std::map<std::string, std::string>& params) {
-  for (const auto& [name, value] : params) {
-    const std::string mark = "{" + name + "}";
-    // The search resumes after the inserted value, so a value that contains its own mark can't
-    // loop for ever.
-    for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size())) {
-      text.replace(pos, mark.size(), value);
+// Fills the marks in one pass over the text. An inserted value is not read again, so a label that
+// contains braces, even the mark of another parameter, stands in the message as written.
+std::string Fill(std::string_view text, const std::map<std::string, std::string>& params) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    auto param = params.find(std::string(text.substr(open + 1, close - open - 1)));
+    if (param != params.end()) {
+      out += param->second;
+      pos = close + 1;
+    } else {
+      // Not a mark: the brace is plain text, and a mark may still start after it.
+      out += '{';
+      pos = open + 1;
     }
   }
-  return text;
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 
 std::string RuleMessage(const RuleFailure& failure, ValidatorLocale locale, const response::Translator& translate) {
   const std::string key = MessageKey(failure);
-  std::map<std::string, std::string> params{{"field", failure.field->name}, {"param", failure.rule.param}};
+  const std::string label = FieldLabel(failure, translate);
+  std::map<std::string, std::string> params{{"field", label}, {"param", failure.rule.param}};
   // An empty result counts as no translation and falls through to the built-in texts.
   if (std::string text = translate.Tpl(key, params); !text.empty()) return text;
   for (const MessageTexts& m : kMessages) {
@@ -107,7 +143,7 @@
   }
   // Each key that MessageKey can build has a row in the table, so this is reached only when the
   // two fall out of step.
-  return failure.field->name + " failed on the '" + failure.rule.name + "' rule";
+  return label + " failed on the '" + failure.rule.name + "' rule";
 }
 
 Validation Validate(const RecordShape& shape, const json::object& bound, ValidatorLocale locale,
@@ -117,6 +153,8 @@
   // A broken rule text ends the check here, before any message is made, and its reason is left in
   // fault.
   if (!CheckRules(shape, bound, RuleSet::Validate, failures, out.fault)) return out;
+  // The key is made from the field's own name, never from its label, so it is the same in every
+  // language.
   for (const RuleFailure& f : failures) {
     out.messages[orm::SnakeCase(f.field->name)] = RuleMessage(f, locale, translate);
   }
